Make the calibration console tests catch a console that burns processor time while it waits for a key. An operator takes seconds over each key, so the waiting is where a run spends its time. Today the checks on a whole run, on a repeated short measurement and on keys that type nothing compare printed lines and final state. A busy loop, or a wait chopped into short slices, would satisfy them. In those three tests the console should be held to not polling. For a whole run, the number of blocking waits should also be limited by the number of measurements, whatever their length.

The console spends nearly all of a run waiting for a character, so that wait is its hot path. `Clock` offers two ways to wait. `waitForEvents()` blocks until a window event has been handled or a deadline is reached, while `processEvents()` handles what is pending and returns at once. A loop around the second gives the same timings as the first but keeps the processor busy until the key comes. That matters in a program that compares a tick counter with the wall clock.

The tests I want to change cannot tell the two apart. `wholeRun` ends by checking that the script is finished, that the scripted readings are used up and that the form is no longer running. The retry test ends with five ratios of 1001, and the test for keys that type nothing ends with the ratio line of the first measurement. `ScriptedClock` makes polling invisible here, because a polling pass with nothing due just lets one millisecond of scripted time pass. The key then arrives at the right tick and the printed numbers are correct.

Suppose the verification phase polled. A verification measurement of 5005 ticks would need about 5005 passes, so five of them would need about 25025, and the present checks would accept that. With the new check in `wholeRun`, `polls` would be about 25025 where 0 is expected, and the test would fail. A console that blocked in slices of 100 ms would never touch `polls`. It would, however, need about 101 waits for a measurement of 10010 ticks, and the limit for the whole run of ten measurements is 20.

For this the clock inside `Console` has to count. I put a small `CountingClock` in front of `Console` and make it the type of the `clock` member. It inherits the constructors of `ScriptedClock` and passes both calls on unchanged, so the scripted timeline stays the same, and existing uses of `c.clock` still compile because it is derived publicly. The member keeps its place before `form`, which matters because the form takes the clock in its constructor.

The file also has `LoggingClock`, which writes every call into a list, and its own test probably already rules out polling for the first measurement. I could use it in `Console` as well, but it is declared further down and would have to move. A list of strings is also more than these tests need, since here only the totals matter. Two integers are enough, and a comment says how the two classes differ.

The limit on `waits` is two per measurement: one wait to the key and one for the events pending after it. I compute it from the sizes of `standardization` and `verification`, so it follows the script of each row and not the seconds in it. I write it as an upper bound because fewer waits would be no fault. What must not happen is that the count grows with the length of a measurement.

In the other two tests I check only `polls`. A key that types nothing wakes the console without ending its wait, so an extra wait there is legitimate, and the exact number depends on how passes are split. The same holds for a repeated measurement, whose key can arrive at the very moment of the previous one. The useful rule in both is that the console goes back to blocking. For example, an ignored key arrives 4000 ticks into a measurement that ends at 10010. A console that polled from then on would make about 6010 passes and still print 1001, which passes today and would fail with the new check.

The test for ignored keys ends its run with `TimelineExhausted`. `CountingClock` therefore raises its counter before it passes the call on, so a call that throws is still counted. `TimelineExhausted` comes from a wait that would block with nothing left in the script, so it adds no poll. The existing comparisons stay as they are. The form shares `waitForCharacter()` and `takeMeasurement()` as private helpers, so both phases probably wait in the same way and the program should meet the new checks as it stands.

@@ -22,6 +22,28 @@
 constexpr quint64 Wrap = quint64(1) << 32;
 const QDateTime WallStart(QDate(2026, 1, 1), QTime(9, 0));
 const QString TooShort = QStringLiteral("Pomiar za krótki, powtórz go");
+
+// Counts how often the console polls and how often it blocks. The operator takes seconds over
+// each key, and a loop around processEvents() would keep the processor busy all that time while
+// the printed lines stay the same. LoggingClock below records the order of the calls instead.
+class CountingClock : public ScriptedClock
+{
+public:
+    using ScriptedClock::ScriptedClock;
+    // A call is counted before it is passed on, so one that ends in an exception counts too.
+    void processEvents() override
+    {
+        ++polls;
+        ScriptedClock::processEvents();
+    }
+    void waitForEvents(std::optional<quint32> deadline) override
+    {
+        ++waits;
+        ScriptedClock::waitForEvents(deadline);
+    }
+    int polls = 0;
+    int waits = 0;
+};
 
 // A console whose clock and keys are scripted. `t` follows the scripted counter, `wall` the
 // scripted wall clock.
@@ -67,7 +89,7 @@
 
     // The order of the members matters: the clock is declared before the form, so it exists when
     // the form's constructor takes it and is destroyed after the form.
-    ScriptedClock clock;
+    CountingClock clock;
     TfrmKAMT form;
     quint64 t;
     QDateTime wall = WallStart;
@@ -232,6 +254,13 @@
         // events or readings, so the clock is asked as well.
         QVERIFY(c.clock.finished());
         QVERIFY(c.clock.nowReadingsUsed());
+        // Waiting costs at most two blocking waits for each measurement, one to the key and one
+        // for the events pending after it, however many seconds the measurement lasts. A wait cut
+        // into slices would need more of them the longer the operator takes.
+        QVERIFY(c.clock.waits <= 2 * (standardization.size() + verification.size()));
+        // A polling pass lets one scripted millisecond go by, so a busy loop would print the same
+        // lines and only this count would show it.
+        QCOMPARE(c.clock.polls, 0);
         QVERIFY(!c.form.running());
         QVERIFY(c.form.Testujczas1->isEnabled());
     }
@@ -314,6 +343,8 @@
         // The short measurements must leave no trace: the array holds just the five good ratios,
         // with no zero and no gap.
         QCOMPARE(c.form.Ratios, (std::array<double, 5> { 1001, 1001, 1001, 1001, 1001 }));
+        // The repeated measurement blocks for its key like any other.
+        QCOMPARE(c.clock.polls, 0);
     }
 
     void clockAndCounterReadInOrderWithoutPolling()
@@ -429,6 +460,9 @@
         QVERIFY_THROWS_EXCEPTION(TimelineExhausted, c.form.StandardizeTime());
         QCOMPARE(
             c.lines().mid(1, 3), (QStringList { prompt10(1), ends ? "400" : "1001", prompt10(2) }));
+        // An ignored key wakes the console, which then has to block again. Polling from there to
+        // the plus would give the same 1001.
+        QCOMPARE(c.clock.polls, 0);
     }
 
     void realKeysReachPendingKey_data()
